The contact sheet shows each picture under its bare file name. An animation strip therefore appears as one undivided image, and a reviewer cannot see where one frame ends and the next begins, or whether a painter let a frame spill into its neighbour. The marker painted for pictures that the game never draws also looks like broken art.

Caption every picture with its pixel size as well as its name. Show the frame layout where the catalogue gives a regular grid, and say when a picture holds free-standing items or is never drawn. Mark the frame boundaries without covering picture pixels.

ContactSheet exists so that somebody can look over all the painted art at once. At present each cell carries one piece of information besides the pixels: the path with its folder dropped, drawn at the top of the cell. The picture is copied 10 pixels below that, with black skipped so that the checker shows through. Nothing else the catalogue knows about the picture reaches the sheet.

That matters most for pictures made of several frames. The catalogue entry holds a CellGrid with the column and row counts and the size of one frame, but the sheet never reads it. If a wing tip of frame two is painted a few pixels into frame three, the strip still looks plausible, because there is no reference for where frame three starts. The game cuts the picture at those boundaries, so the mistake would only show up there.

Pictures that are never drawn have a milder version of the same problem. PaintPicture gives them a small marker instead of real art, and on the sheet that marker sits among finished sprites with only a file name above it. CatalogueEntry already answers the question through NeverDrawn, so the sheet can say it in words.

The obvious way to show frames is to draw grid lines across the picture. I decide against it, because a line hides a column or row of pixels exactly where an overlap would appear, which defeats the purpose. Leaving gaps between frames would also work, but then the sheet would no longer show the picture as it is encoded. Short ticks in a margin outside the picture avoid both problems, and having them on opposite sides lets the eye connect them across a tall or wide sheet.

Each cell therefore gets a margin of kTickLength, 4 pixels, on all four sides of the picture. A column tick lines up with the first pixel of its frame, and the last tick falls on the pixel just past the final frame. Rows work the same way on the left and right. If a grid covers less than the full picture, the last tick shows where the frames stop, which is itself useful to see. I give the margin to pictures without a grid too, so that pictures in a row still share one top line.

Not every entry should get ticks. HasFrameGrid refuses pictures whose cells.sheet flag is set, since their items stand at free positions and a regular grid would be misleading. It also refuses single-frame pictures, where there is no inner boundary to mark, and pictures that are never drawn, whose marker is not painted frame by frame. Finally it requires a positive frame width and height: both default to 0 in CellGrid, and a zero size would stack all the ticks on one pixel column.

The second caption line always starts with the picture's size. For a never-drawn picture it continues with NOT DRAWN, for free-standing items with ITEMS, and for a regular grid with the counts and the frame size. Never-drawn comes first because it explains what the reviewer is looking at, whatever the grid columns of that row happen to say. I write the sizes with a capital X because the built-in font offers digits, capitals and punctuation, and lower case is not promised.

Take a strip at IMAGE/SHIP.BMP, 128 by 32 pixels, with four frames of 32 by 32 in one row, placed first on the sheet. Today its label SHIP.BMP is 47 pixels wide, so the cell is 128 wide and 44 high, and the picture's top-left pixel lands at (8, 18). Nothing distinguishes the four frames.

With the new layout the second line reads 128X32 4X1 OF 32X32, which is 113 pixels wide. The cell becomes 136 wide, from the picture plus two margins, and 58 high. The picture starts at (12, 30), and column ticks stand at x = 12, 44, 76, 108 and 140, covering y = 26 to 29 above the picture and y = 62 to 65 below it. All of them stay inside the cell, so they cannot run into the caption or the neighbouring picture.

A small never-drawn picture shows why the width calculation has to consider both lines. For a 16 by 16 marker at IMAGE/SPARE.BMP the name takes 53 pixels, which is the cell width today. The new detail line 16X16 NOT DRAWN takes 89, so the cell must be 89 wide or the text would run under the next cell. Its height goes from 28 to 42. It gets no ticks.

The two caption strings are needed once to measure the cell and once to draw it. I store them in Placed next to the position instead of building them again in the drawing loop, so that the measured text and the drawn text cannot drift apart. FileLabel also replaces the two copies of the find and substr expression, and the remark about npos + 1 wrapping to 0 moves to it.

The placement rule itself stays as it is: a cell wraps when x + w exceeds maxWidth and it is not first in its row, and the gaps between cells and rows remain 10 pixels. Since cells are taller and often wider, rows hold fewer small pictures and the sheet grows. The program calls ContactSheet with a width of 2400 and encodes the result as a BMP, so the larger image is the one difference its user sees. The signature does not change, and the work is confined to the sheet, so the asset bytes are not involved.

One assumption still has to be checked: that the catalogue rows describe grids that fit within their pictures. If cols times the frame width exceeded the picture's width, some ticks would land outside the cell's margin. Image::Put clips at the sheet's edge, so that could not write out of bounds, but it would look odd. The catalogue is probably consistent here, because the painters use the same grid to lay out the frames.

A test can build one Asset by hand with a four-frame entry and a picture of a single plain colour. It should check that every picture pixel appears at the expected offset, that the pixels directly above x = 12, 44, 76, 108 and 140 share one colour, and that a column between two ticks still shows the checker. A second case with cells.sheet set, and a third with drawnAs equal to none, should find the checker in the whole margin around the picture.

@@ -2,8 +2,10 @@
  * Turns every catalogue row into file bytes in memory, then either writes them under a folder or
  * lays the pictures out on one labelled sheet. BuildAssets dispatches on the entry kind to the
  * painter, the sound synthesisers or the composer; WriteAssets and ContactSheet only read the
- * resulting Asset list. Each Asset keeps a pointer to its catalogue entry for the path and, for
- * pictures, the pixels that were encoded. A sound or music row with no generator, or a picture of
+ * resulting Asset list. Each Asset keeps a pointer to its catalogue entry for the path and the frame
+ * layout and, for pictures, the pixels that were encoded. The sheet captions each picture with its
+ * name, size and layout, and ticks in the margin mark the frame boundaries of a regular grid.
+ * A sound or music row with no generator, or a picture of
  * the wrong size, throws std::runtime_error out of BuildAssets.
  */
 #include "tools/assetgen/generate.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/font.h"
@@ -20,6 +23,16 @@
 namespace assetgen {
 
 namespace {
+
+// Contact sheet cell, in pixels: two caption lines, then the picture inside a margin on all four
+// sides that holds the frame ticks.
+constexpr int kCaptionLine = kGlyphHeight + 2;
+constexpr int kTickLength = 4;
+constexpr int kPictureTop = 2 * kCaptionLine + kTickLength;  // from the top of the cell
+
+constexpr Rgb kNameColour{230, 230, 120};
+constexpr Rgb kDetailColour{160, 160, 170};
+constexpr Rgb kTickColour{90, 200, 220};
 
 // Only the two paths tested here have a synthesiser; any other sound row throws, which aborts the
 // whole build.
@@ -34,6 +47,44 @@
   for (const PieceStyle& p : MusicPieces())
     if (p.path == e.path) return ComposePiece(p);
   throw std::runtime_error("no music for " + e.path);
+}
+
+// The path without its folder: IMAGE/SHIP.BMP gives SHIP.BMP, and a path with no slash comes back
+// whole because npos + 1 wraps to 0.
+std::string FileLabel(const CatalogueEntry& e) { return e.path.substr(e.path.find('/') + 1); }
+
+// Capital X because the font has no promise of lower case.
+std::string SizeText(int w, int h) { return std::to_string(w) + "X" + std::to_string(h); }
+
+// True when the picture is cut into regular frames. Free-standing items follow no grid, a single
+// frame has no inner boundary, and a picture that is never drawn is only a marker.
+bool HasFrameGrid(const CatalogueEntry& e) {
+  return !e.NeverDrawn() && !e.cells.sheet && e.CellCount() > 1 && e.cells.width > 0 && e.cells.height > 0;
+}
+
+// Second caption line: the size, then what the catalogue says about the layout.
+std::string DetailLabel(const CatalogueEntry& e, const Image& pic) {
+  const std::string size = SizeText(pic.width(), pic.height());
+  if (e.NeverDrawn()) return size + " NOT DRAWN";
+  if (e.cells.sheet) return size + " ITEMS";
+  if (!HasFrameGrid(e)) return size;
+  return size + " " + SizeText(e.cells.cols, e.cells.rows) + " OF " + SizeText(e.cells.width, e.cells.height);
+}
+
+// Marks the frame boundaries of a picture whose top-left pixel is at (left, top). The ticks lie
+// outside the picture so that they hide none of its pixels. Each lines up with the first pixel of a
+// frame, and the last one with the pixel just past the final frame.
+void DrawFrameTicks(Image& sheet, const CellGrid& grid, const Image& pic, int left, int top) {
+  for (int i = 0; i < kTickLength; ++i) {
+    for (int col = 0; col <= grid.cols; ++col) {
+      sheet.Put(left + col * grid.width, top - 1 - i, kTickColour);
+      sheet.Put(left + col * grid.width, top + pic.height() + i, kTickColour);
+    }
+    for (int row = 0; row <= grid.rows; ++row) {
+      sheet.Put(left - 1 - i, top + row * grid.height, kTickColour);
+      sheet.Put(left + pic.width() + i, top + row * grid.height, kTickColour);
+    }
+  }
 }
 
 }  // namespace
@@ -91,16 +142,18 @@
   struct Placed {
     const Asset* asset;
     int x, y;
+    std::string name, detail;  // the two caption lines
   };
   std::vector<Placed> placed;
   int x = 8, y = 8, rowHeight = 0, width = 0;
   for (const Asset& a : assets) {
     if (!a.picture) continue;
-    // A cell is as wide as its picture or its label, whichever is wider. The label drops the
-    // folder, so IMAGE/SHIP.BMP shows as SHIP.BMP, and a path with no slash shows whole because
-    // npos + 1 wraps to 0.
-    const int w = std::max(a.picture->width(), TextWidth(a.entry->path.substr(a.entry->path.find('/') + 1), 1));
-    const int h = a.picture->height() + 12;
+    const std::string name = FileLabel(*a.entry);
+    const std::string detail = DetailLabel(*a.entry, *a.picture);
+    // A cell is as wide as its picture with the tick margins or its longer caption line, whichever
+    // is wider.
+    const int w = std::max({a.picture->width() + 2 * kTickLength, TextWidth(name, 1), TextWidth(detail, 1)});
+    const int h = kPictureTop + a.picture->height() + kTickLength;
     // Wrapping only happens when the cell is not first in its row, so a picture wider than
     // maxWidth sits alone on a row instead of leaving an empty strip above it.
     if (x + w > maxWidth && x > 8) {
@@ -108,7 +161,7 @@
       y += rowHeight + 10;
       rowHeight = 0;
     }
-    placed.push_back({&a, x, y});
+    placed.push_back({&a, x, y, name, detail});
     x += w + 10;
     width = std::max(width, x);
     rowHeight = std::max(rowHeight, h);
@@ -121,14 +174,17 @@
       sheet.Put(px, py, ((px / 8 + py / 8) % 2) ? Rgb{34, 34, 40} : Rgb{26, 26, 30});
   for (const Placed& p : placed) {
     const Image& pic = *p.asset->picture;
+    const CatalogueEntry& entry = *p.asset->entry;
+    const int left = p.x + kTickLength, top = p.y + kPictureTop;
+    if (HasFrameGrid(entry)) DrawFrameTicks(sheet, entry.cells, pic, left, top);
     for (int py = 0; py < pic.height(); ++py)
       for (int px = 0; px < pic.width(); ++px) {
         const Rgb c = pic.At(px, py);
         // Transparent black shows as the checker; opaque pictures show whole.
-        if (!(c == kBlack)) sheet.Put(p.x + px, p.y + 10 + py, c);
+        if (!(c == kBlack)) sheet.Put(left + px, top + py, c);
       }
-    const std::string& path = p.asset->entry->path;
-    DrawText(sheet, p.x, p.y, path.substr(path.find('/') + 1), 1, Solid({230, 230, 120}));
+    DrawText(sheet, p.x, p.y, p.name, 1, Solid(kNameColour));
+    DrawText(sheet, p.x, p.y + kCaptionLine, p.detail, 1, Solid(kDetailColour));
   }
   return sheet;
 }
